The code that sizes solar system bodies in the observe view repeats itself. The degree/radian factor is written out as a long literal in two functions that have to agree, so a slip in one would quietly give wrong disc sizes. The radius lookup spells the enum name on every row, which hides the numbers, and the per-body sizing reads the stored template size through a map iterator and nests one size calculation inside another. Please tidy this so that the factor is stated once and the lookup and sizing read plainly. Computed sizes must stay exactly as they are.

Two functions here form a pair. `TrueAngularDiameterDeg` turns a radius and a distance into an angle and multiplies by 57.29577951308232 to get degrees. `ObserveBodyDiameter` takes such an angle, scales it by the view depth and then divides by the same number to get back to radians. The sizing loop feeds the result of the first straight into the second, so the two factors must cancel. Today that relies on two sixteen-digit literals having been typed identically, and neither one says what it is.

I give the factor a name, `kDegPerRad`, next to `kKmPerAu`, which already follows the same pattern for the other unit conversion. The `Mathf` constants `Rad2Deg` and `Deg2Rad` look like an obvious alternative, but they are floats, while both calculations run in double. Switching to them would change the low digits of every angle, and this work must not alter results. I also decide against a pair of conversion helpers. In `ObserveBodyDiameter` the depth is multiplied by the angle first and the division comes last, and a helper that divides first could round differently. With a plain constant the expressions keep their order, and the double is the same one.

The radius lookup repeats `PlanetName::` on ten rows, so the only part that varies, the body and its kilometres, sits behind the same prefix each time. A `using enum PlanetName;` at the top of `RadiusKm` removes that prefix without letting the short names leak out of the function. It is a C++20 feature, and the program already relies on C++20 through its defaulted comparison operators, although the oldest supported compiler should still be checked for this particular feature. A table of body and radius pairs would be the other natural form, but it needs a search loop and loses the warning that compilers can give when a switch misses an enumerator. I therefore keep the switch, and each body keeps its radius.

In the loop, `it` exists only so that `it->second` can be read twice, and a reader has to remember that this is the template's diameter. I read the value once into `templateDiameter`. `try_emplace` still inserts the current `localScale.x` only when the body has no entry and otherwise returns the stored value. That matters because the loop overwrites `localScale` with the enlarged or reduced size, and reading the scale again would make the size drift from frame to frame. The true angle also gets its own name, `trueDiameterDeg`, matching the parameter it is passed to.

The edge cases stay where they are. A distance that is zero, negative or NaN still gives an angle of 0 through the guard in `TrueAngularDiameterDeg`. A stored template size of zero or less still skips the body before any size is computed. The skip now comes before the named angle calculation, just as it came before the nested call, so no extra work is done for such a body.

Two inputs show that nothing moves. For the Sun at 1 AU, 696000 / 149597870.7 is about 0.0046524, twice its arctangent is about 0.0093049 radians, and the factor gives about 0.533 degrees, both with the literal and with `kDegPerRad`. For Jupiter at 4.2356 AU the angle is about 0.01293 degrees. At a depth of 1477 that is about 0.333 units, while a template of 16.2 in a field of 15 gives 8.1 against the 30 degree restore field. The larger value, 8.1, wins before and after.

The existing tests already pin down the Sun, Moon and Jupiter angles, the template size at 30 and 60 degrees, the halved size at 15 and the true size at 0.03. They cover both uses of the factor, so I expect them to pass unchanged and see no need for new ones. The signatures stay the same, so callers do not notice anything.

@@ -14,20 +14,23 @@
 namespace {
 
 constexpr double kKmPerAu = 149597870.7;
+// In double: Mathf::Rad2Deg is a float and would cost digits here.
+constexpr double kDegPerRad = 57.29577951308232;
 
 // Mean equatorial radii (km).
 double RadiusKm(PlanetName p) {
+    using enum PlanetName;
     switch (p) {
-        case PlanetName::SUN: return 696000;
-        case PlanetName::MERCURY: return 2439.7;
-        case PlanetName::VENUS: return 6051.8;
-        case PlanetName::MARS: return 3389.5;
-        case PlanetName::JUPITER: return 71492;
-        case PlanetName::SATURN: return 60268;
-        case PlanetName::URANUS: return 25559;
-        case PlanetName::NEPTUNE: return 24764;
-        case PlanetName::PLUTO: return 1188.3;
-        case PlanetName::MOON: return 1737.4;
+        case SUN: return 696000;
+        case MERCURY: return 2439.7;
+        case VENUS: return 6051.8;
+        case MARS: return 3389.5;
+        case JUPITER: return 71492;
+        case SATURN: return 60268;
+        case URANUS: return 25559;
+        case NEPTUNE: return 24764;
+        case PLUTO: return 1188.3;
+        case MOON: return 1737.4;
     }
     return 0;
 }
@@ -36,12 +39,12 @@
 
 double DlgSimulation::TrueAngularDiameterDeg(PlanetName planet, double distanceAu) {
     if (!(distanceAu > 0)) return 0;
-    return 2 * std::atan(RadiusKm(planet) / (distanceAu * kKmPerAu)) * 57.29577951308232;
+    return 2 * std::atan(RadiusKm(planet) / (distanceAu * kKmPerAu)) * kDegPerRad;
 }
 
 float DlgSimulation::ObserveBodyDiameter(float templateDiameter, double trueDiameterDeg, float fov) {
     // The sky stands at the view depth from the camera; a diameter d there spans d / depth radians.
-    const double trueUnits = InputManager::EffectiveViewDistance() * trueDiameterDeg / 57.29577951308232;
+    const double trueUnits = InputManager::EffectiveViewDistance() * trueDiameterDeg / kDegPerRad;
     const double wide = double(templateDiameter) * std::min(1.0, double(fov) / ObserveCancelRestoreFov);
     return float(std::max(trueUnits, wide));
 }
@@ -53,9 +56,10 @@
         Transform* t = p ? p->transform() : nullptr;
         if (!t) continue;
         // The template's own size, taken the first time the body is seen.
-        auto it = m_bodyTemplateDiameter.try_emplace(p->name, t->localScale.x).first;
-        if (it->second <= 0) continue;
-        const float d = ObserveBodyDiameter(it->second, TrueAngularDiameterDeg(p->name, p->data.distance), fov);
+        const float templateDiameter = m_bodyTemplateDiameter.try_emplace(p->name, t->localScale.x).first->second;
+        if (templateDiameter <= 0) continue;
+        const double trueDiameterDeg = TrueAngularDiameterDeg(p->name, p->data.distance);
+        const float d = ObserveBodyDiameter(templateDiameter, trueDiameterDeg, fov);
         t->localScale = Vector3(d, d, d);
     }
 }
